A save can reach the main window without its file dialog, through `OpenPath`, which serves a file named on the command line or dropped on the window. The window tests open saves only through command 138 with a queued answer, so a fault in the direct route goes unnoticed. Please cover that route: a good path must set the save folder kept at exit, ask no dialog and become the file that a later save writes. A bad or missing path must report the failure and leave the window as it was. The present checks must stay.

The window has two ways in for a save. Command 138 shows a file dialog and loads what it returns, while `OpenPath` takes a path directly, for a file named on the command line or dropped on the window. The declaration of `OpenPath` promises that it loads the path as the open command does once its dialog is answered. That promise is what I want the tests to hold the program to.

At present the test of the save folder queues a path with `QueueOpen` and then sends command 138. It checks that the log is empty, that the document is loaded and that the save folder comes from the opened path, and at the end it reads the settings file. All of this says something about the dialog route only. If `OpenPath` loaded the document but forgot the folder, this test would still pass.

The checks in that test are exactly the ones the direct route needs, so I do not want a second copy that can drift from the first. I turn the body into a function, `CheckOpeningSetsTheSaveFolder`, which takes the way of opening, and call it from two tests. The test that exists today keeps its name and passes `Dialog`, and a new one passes `Path`. No expectation in the body changes.

GoogleTest's parameterized tests would be the usual tool for this, but they fit badly here. The temporary folder builds its directory name from the suite name and the test name, and parameterized names contain slashes. The slashes would create nested directories, and the cleanup would remove only the innermost one. Two ordinary tests get two plain directory names, and a failure names the route that broke.

The choice of route goes into the fixture as a small enum, `OpenWay`, with a method `Open` that acts on it. For `Dialog` it queues the answer and then sends command 138, in that order, because the answer has to be waiting when the command asks. For `Path` it calls `OpenPath` and returns. Keeping both in one method means that a test states which route it takes and does not have to repeat the queueing.

Take the save `D_Sav01.S9` in the `saves` folder, with settings that contain only `C:\Game` and a line end. Under the present lines it is opened through the queue, and after command 105 the settings file must hold `C:\Game`, the line end and the start folder followed by `\saves`. Under the new lines the same file goes through once by each route, and both runs must leave that same text in the settings.

Equal results alone do not show that the direct route asks nothing. If `OpenPath` opened the file dialog and ignored its answer, the document would still be right. So I want a test in which an answer for a different file is already queued when the path is handed over. If the dialog were asked, that answer would be used up, and a later command 138 would not find it.

To tell the two files apart I use the save variant. The given file is built as `Extended` and the queued one as `Base`. After the direct open the document must be `Extended`. When command 138 then runs with nothing more queued, it must turn `Base`. This needs no knowledge of offsets inside a record, and it shows in one step that the waiting answer survived and that the ordinary command still works afterwards.

Between those two opens the same test makes a change and saves. It sets the money of force 3 to 777, sends command 139 and expects the box that reports a finished save. Then it reads `D_Sav01.S9` from disk into a fresh `SaveDocument` and expects 777 there. This pins down that the path given directly becomes the target of the next save. Checking the window's own document would prove nothing, because it holds 777 in memory anyway.

Failure matters more on this route than on the other, since a path from a command line has not been picked from a list of real files. The first failing case is a file of 162141 zero bytes, offered while a good save is open. I expect the box with `文件打开失败!`, the first document still loaded as `Extended`, the save folder unchanged and the tabs still enabled. The good save is opened by the dialog, so the test also mixes the two routes in one window.

The second failing case is a path that names no file, given right after the start. `SavePath` creates the folder but writes nothing, so it supplies such a path directly. There is no earlier document to fall back on, so the window must stay empty: nothing loaded, tabs disabled and no save folder. Command 139 must then still ask for a save to be opened first.

For the missing file I compare only the start of the log, using `starts_with`. The zero-byte file is refused for its contents, but a missing file might reasonably have the system's reason after the message, as a failed save probably does. Whether it has one is not the concern of this test. What matters is that the box says the file could not be opened, and on failure the whole log is printed so that the cause can be read.

The missing-file test ends by closing the program with command 105 and reading the settings. They must still be `C:\Game` and its line end, with nothing after it. This is the damage a user would meet later: if a failed path set the folder, the next start would offer a folder from which nothing was ever loaded. Checking only the member in memory would leave the written file untested.

The comment at the top of the file introduces the command numbers, so it should also mention `OpenPath`. Otherwise a reader would take 138 for the only way to open a save. Nothing in the program has to change for any of this. Each expectation follows from the stated contract of `OpenPath`, from the rule that the tabs stay disabled until a save is loaded, or from messages that the tests already expect from the commands.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole editor window without a screen: commands are sent by number, scripted services
  * answer the dialogs, and results are read from the log, the window and the files on disk. Command
- * 138 opens a save, 139 saves it and 105 ends the program. The settings file in the start folder
+ * 138 opens a save, 139 saves it and 105 ends the program. OpenPath opens a save with no dialog,
+ * as for a file dropped on the window. The settings file in the start folder
  * is read when the window is created and written back when it ends, so a test writes it before
  * Start(). Answers must likewise be queued before the command that asks for them.
  */
@@ -43,6 +44,17 @@
     // Drops what creation itself logged, so that the log shows only the commands that follow. A
     // test that checks the startup messages has to call CreateSavewright itself.
     log.str("");
+  }
+  // The two ways a save reaches the window: Dialog answers the file dialog of command 138, Path
+  // hands the file over directly, as the command line or a drop on the window does.
+  enum class OpenWay { Dialog, Path };
+  void Open(const std::string& path, OpenWay way) {
+    if (way == OpenWay::Path) {
+      main->OpenPath(path);
+      return;
+    }
+    services.QueueOpen(path);
+    main->Command(138);
   }
   // A save in the start folder's "saves", named with Windows separators.
   std::string SavePath(const std::string& name) {
@@ -96,13 +108,13 @@
   EXPECT_EQ(f.main->OpenRequest().initialFolder, "");
 }
 
-TEST(MainWindow, OpeningSetsTheSaveFolderThatTheSettingsKeepAtExit) {
+// Holds for both ways of opening, so each has a test of its own below that calls this.
+void CheckOpeningSetsTheSaveFolder(FrameFixture::OpenWay way) {
   FrameFixture f;
   f.start.Write("SAVEWRIGHT.INI", "C:\\Game\r\n");
   f.Start();
   const std::string path = f.WriteSave("D_Sav01.S9", SaveFileBuilder(SaveVariant::Base));
-  f.services.QueueOpen(path);
-  f.main->Command(138);
+  f.Open(path, way);
   EXPECT_EQ(f.log.str(), "");
   EXPECT_TRUE(f.main->Document().IsLoaded());
   // The settings had no save folder; it is taken from the path of the file just opened.
@@ -112,6 +124,14 @@
   f.main->Command(105);
   EXPECT_TRUE(f.main->Ended());
   EXPECT_EQ(f.start.Read("SAVEWRIGHT.INI"), "C:\\Game\r\n" + f.start.Path() + "\\saves");
+}
+
+TEST(MainWindow, OpeningSetsTheSaveFolderThatTheSettingsKeepAtExit) {
+  CheckOpeningSetsTheSaveFolder(FrameFixture::OpenWay::Dialog);
+}
+
+TEST(MainWindow, AGivenPathSetsTheSaveFolderThatTheSettingsKeepAtExit) {
+  CheckOpeningSetsTheSaveFolder(FrameFixture::OpenWay::Path);
 }
 
 TEST(MainWindow, OpeningAWindowsPathKeepsItsFolderForTheNextStart) {
@@ -165,6 +185,33 @@
   EXPECT_EQ(f.start.Read("SAVEWRIGHT.INI"), "\r\nD:\\Saves");
 }
 
+TEST(MainWindow, AGivenPathAsksNoDialogAndIsTheFileALaterSaveWrites) {
+  FrameFixture f;
+  f.start.Write("SAVEWRIGHT.INI", "C:\\Game\r\n");
+  f.Start();
+  // The variants differ, so the loaded document tells which of the two files it came from.
+  const std::string given = f.WriteSave("D_Sav01.S9", SaveFileBuilder(SaveVariant::Extended));
+  const std::string queued = f.WriteSave("D_Sav02.S9", SaveFileBuilder(SaveVariant::Base));
+  // A dialog shown for the given path would use up this answer.
+  f.services.QueueOpen(queued);
+  f.Open(given, FrameFixture::OpenWay::Path);
+  EXPECT_EQ(f.log.str(), "");
+  EXPECT_EQ(f.main->Document().Variant(), SaveVariant::Extended);
+
+  f.main->Document().Force(3).SetMoney(777);
+  f.main->Command(139);
+  EXPECT_EQ(f.log.str(), "box 保存存档 | 存档完毕!\n");
+  SaveDocument reread;
+  ASSERT_TRUE(reread.Load(f.start.File("saves/D_Sav01.S9")));
+  EXPECT_EQ(reread.Force(3).Money(), 777u);
+
+  // The answer is still waiting for the command that does ask.
+  f.log.str("");
+  f.main->Command(138);
+  EXPECT_EQ(f.log.str(), "");
+  EXPECT_EQ(f.main->Document().Variant(), SaveVariant::Base);
+}
+
 TEST(MainWindow, AFailedOpenKeepsTheFirstDocumentWhichALaterSaveWrites) {
   FrameFixture f;
   f.start.Write("SAVEWRIGHT.INI", "C:\\Game\r\n");
@@ -198,6 +245,42 @@
   EXPECT_EQ(reread.Variant(), SaveVariant::Extended);
   EXPECT_EQ(reread.Force(3).Money(), 777u);
   EXPECT_EQ(std::filesystem::file_size(f.start.File("other/D_Sav02.S9")), 162'141u);
+}
+
+TEST(MainWindow, AGivenPathThatIsNoSaveKeepsTheOpenDocument) {
+  FrameFixture f;
+  f.start.Write("SAVEWRIGHT.INI", "C:\\Game\r\n");
+  f.Start();
+  const std::string good = f.WriteSave("D_Sav01.S9", SaveFileBuilder(SaveVariant::Extended));
+  f.start.Write("other/D_Sav02.S9", std::string(162'141, '\0'));
+  f.Open(good, FrameFixture::OpenWay::Dialog);
+  const std::string folder = f.main->Folders().saveFolder;
+
+  f.Open(f.start.Path() + "\\other\\D_Sav02.S9", FrameFixture::OpenWay::Path);
+  EXPECT_EQ(f.log.str(), "box 打开存档 | 文件打开失败!\n");
+  EXPECT_TRUE(f.main->Document().IsLoaded());
+  EXPECT_EQ(f.main->Document().Variant(), SaveVariant::Extended);
+  EXPECT_EQ(f.main->Folders().saveFolder, folder);
+  EXPECT_TRUE(f.main->Host().Tabs().Enabled());
+}
+
+TEST(MainWindow, AGivenPathOfAMissingFileLeavesTheWindowEmpty) {
+  FrameFixture f;
+  f.start.Write("SAVEWRIGHT.INI", "C:\\Game\r\n");
+  f.Start();
+  // SavePath makes the folder but no file in it.
+  f.Open(f.SavePath("D_Sav09.S9"), FrameFixture::OpenWay::Path);
+  // Only the start is compared: a reason may follow the message.
+  EXPECT_TRUE(f.log.str().starts_with("box 打开存档 | 文件打开失败!")) << f.log.str();
+  EXPECT_FALSE(f.main->Document().IsLoaded());
+  EXPECT_FALSE(f.main->Host().Tabs().Enabled());
+  EXPECT_EQ(f.main->Folders().saveFolder, "");
+
+  f.log.str("");
+  f.main->Command(139);
+  EXPECT_EQ(f.log.str(), "box 保存存档 | 请先打开一个存档!\n");
+  f.main->Command(105);
+  EXPECT_EQ(f.start.Read("SAVEWRIGHT.INI"), "C:\\Game\r\n");
 }
 
 TEST(MainWindow, SavingNeedsADocumentAndReportsAFailedWrite) {
